Reading a registry file should judge its rewritten size by what writing it would really take. Today every value line is charged a fixed surplus, so a file of many short values that the program wrote itself, within the 1 MiB limit, can be refused the next time it is read. Repeated values are charged each time, although only the last is kept. A line full of raw tabs is charged too little, so it is accepted on read and the store then cannot be written. Files that fit must load, and files that would not fit must be refused on read, naming the line.

The reader keeps a running count, `written`, of what the tree would take if it were written again, and refuses the file once that count passes `kMaxFileBytes`. The idea is sound, but for value lines the count is a guess: `ParseRegistryText` adds `l.size() + kValueLineGrowth`, which is the length of the line as it stands in the input plus a flat 8 bytes. The comment beside the constant explains the 8 as room for a short dword being padded to 8 digits, or for a raw tab becoming an escape.

That guess is wrong in both directions. A line that is already in the form the writer uses grows by nothing; it only needs its line end, which `l` does not include. Such a line should cost its length plus 1, so the present code overcharges it by 7 bytes. On a long string that is noise, but on a short value it is more than half of the line again.

The overcharge matters because the writer has no such margin. The store refuses a write for its size only when the real text is larger than 1 MiB, that is 1,048,576 bytes. Between the writer's true size and the reader's inflated one lies a range of trees that can be saved and then not loaded. Since `Store::Modify` reads the file before it changes anything, a store in that range cannot even be trimmed back through the program.

A concrete case is a single `[HKEY_USERS]` section with 80,000 values such as `"00000"="x"`. Each line is 11 characters, so 12 bytes with its line end. The header takes 10 bytes and the section 14, its 10-character path plus `kSectionFrame`. The file is therefore 960,024 bytes, comfortably inside the limit. The present count charges 19 per value and passes the limit at the 55,187th one, so the file is refused. With an exact count, `written` ends at 960,024 and the file loads.

The opposite error shows with raw tabs. Take the same section with one value named `t` whose text is 600,000 raw tabs. The line is 600,006 characters, so the count today ends at 600,038 and the file is accepted. Written again, every tab takes two characters, the line becomes 1,200,007 bytes with its end, and the whole file 1,200,031. Reading succeeds and the next write fails, although the header promises that such a file is refused when it is read. An exact count refuses it at that value line.

There is a third inaccuracy. When a name occurs twice in a section, the assignment to `key.values[name]` replaces the earlier value, and a second `@` line replaces `key.defaultValue` in the same way. The count still includes both lines. If `"a"="x"` is repeated 80,000 times, the present code charges 1,200,000 bytes for something that is written as a single line of 8 bytes. The count is supposed to describe the tree, so the line of a replaced value has to come off again.

Tuning the constant does not solve this. Lowering it to 1 makes lines in the writer's own form exact, but it then undercharges every short dword, and tabs stay wrong whatever the number is. The right size depends on the parsed value and not on the length of its input line, so the flat constant has to go.

I also considered writing the whole tree once parsing is done and comparing the length of the result. That would be exact, but it would lose the line number: the header promises an error naming the line where the limit is passed, and the running count is what provides it. It would also let the tree grow to its full size before anything is checked. Keeping `written` up to date line by line preserves the early stop.

That leaves the question of how to get the size of one line. A separate function that adds up escape lengths would be a second description of the quoting rules, free to drift from `WriteQuoted`. I prefer to move the formatting of a value line out of `WriteKey` into `WriteDefaultLine` and `WriteValueLine`, let the writer call them, and let the reader measure by formatting the line into a temporary string. The two sides then agree by construction. The bytes produced are the same as before, because the helpers do exactly what the body of the loop does now.

The price is one temporary string per value line, plus a second one when a value is replaced. The input is capped at 1 MiB, and a raw tab only doubles, so the extra work stays proportional to the file. I accept that in exchange for a single definition of the format.

`SetDefault` and `SetValue` combine the assignment with the accounting. `SetValue` uses `try_emplace`, which leaves an existing entry alone, so the spelling of the name that was read first is kept, just as `operator[]` keeps it today. If the entry existed, its old line is subtracted before the new value goes in. The subtraction cannot wrap around, because every value in the tree was added to `written` when it was stored. It also covers a string replaced by a dword, since the old line is measured from the stored `Value` with its own type.

`ParseValueLine` therefore takes `written` by reference, much as the section parser already does, and the addition after the call disappears. The comparison against `kMaxFileBytes` still follows each line, so an error still belongs to the line that passes the limit. I leave the wording of that error alone. The starting value of 10 is already the true size of the header, but the comment above it needs to say that the count is exact and covers the values the tree holds.

Callers see a difference only around the limit. `Store::Read` and `Store::Modify` accept files they used to refuse because of the surplus or repeated values, and they refuse a file whose tabs would push it over. For a purely reading caller that last case is stricter than today, but it is what the header already describes. The text format itself does not change.

A test should pin down the agreement between the two sides. It can build a tree of many short values whose text is just under the limit, write it, parse the result and compare the trees. Two more cases are worth having: a long run of raw tabs that must fail at its own line, and a name repeated often enough to pass the old count, which must load with the last value. A file of short dwords near the limit would show that the padding to 8 digits is still counted.

@@ -24,9 +24,6 @@
 // The size of a section of the written file beside its path: the brackets,
 // the line end and the blank line after the section.
 constexpr std::size_t kSectionFrame = 4;
-// How much a value line can grow when written again: a short dword is
-// written with all 8 digits, a raw tab as an escape.
-constexpr std::size_t kValueLineGrowth = 8;
 
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
@@ -192,7 +189,64 @@
     return true;
 }
 
-bool ParseValueLine(std::string_view line, Key& key, std::string& what)
+// The lines a section holds below its header. The writer puts them out and
+// the reader measures them, so both agree on the size of the file.
+void WriteDefaultLine(const std::string& text, std::string& out)
+{
+    out += "@=";
+    WriteQuoted(text, out);
+    out += '\n';
+}
+
+void WriteValueLine(const std::string& name, const Value& value, std::string& out)
+{
+    WriteQuoted(name, out);
+    out += '=';
+    if (value.type == Value::Type::String) {
+        WriteQuoted(value.str, out);
+    } else {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "dword:%08x", static_cast<unsigned>(value.dword));
+        out += buf;
+    }
+    out += '\n';
+}
+
+std::size_t DefaultLineSize(const std::string& text)
+{
+    std::string line;
+    WriteDefaultLine(text, line);
+    return line.size();
+}
+
+std::size_t ValueLineSize(const std::string& name, const Value& value)
+{
+    std::string line;
+    WriteValueLine(name, value, line);
+    return line.size();
+}
+
+// Store a value read from the file and keep written at the size of the
+// tree. Of a value given twice the last one stays, so the line of the one
+// it replaces is taken off again.
+void SetDefault(Key& key, std::string text, std::size_t& written)
+{
+    if (key.defaultValue) written -= DefaultLineSize(*key.defaultValue);
+    written += DefaultLineSize(text);
+    key.defaultValue = std::move(text);
+}
+
+void SetValue(Key& key, const std::string& name, Value value, std::size_t& written)
+{
+    const auto [it, added] = key.values.try_emplace(name);
+    if (!added) written -= ValueLineSize(it->first, it->second);
+    it->second = std::move(value);
+    written += ValueLineSize(it->first, it->second);
+}
+
+// Parses a value line into key. written changes by what the value adds to
+// the written file.
+bool ParseValueLine(std::string_view line, Key& key, std::size_t& written, std::string& what)
 {
     std::size_t pos = 0;
     bool isDefault = false;
@@ -221,9 +275,9 @@
             return false;
         }
         if (isDefault)
-            key.defaultValue = std::move(text);
+            SetDefault(key, std::move(text), written);
         else
-            key.values[name] = Value::String(std::move(text));
+            SetValue(key, name, Value::String(std::move(text)), written);
         return true;
     }
     constexpr std::string_view kDword = "dword:";
@@ -246,7 +300,7 @@
             what = "a default value (@) must be a string";
             return false;
         }
-        key.values[name] = Value::Dword(v);
+        SetValue(key, name, Value::Dword(v), written);
         return true;
     }
     what = "bad value line (expected a quoted string or dword:)";
@@ -284,23 +338,8 @@
     out += '[';
     out += path;
     out += "]\n";
-    if (key.defaultValue) {
-        out += "@=";
-        WriteQuoted(*key.defaultValue, out);
-        out += '\n';
-    }
-    for (const auto& [name, value] : key.values) {
-        WriteQuoted(name, out);
-        out += '=';
-        if (value.type == Value::Type::String) {
-            WriteQuoted(value.str, out);
-        } else {
-            char buf[16];
-            std::snprintf(buf, sizeof buf, "dword:%08x", static_cast<unsigned>(value.dword));
-            out += buf;
-        }
-        out += '\n';
-    }
+    if (key.defaultValue) WriteDefaultLine(*key.defaultValue, out);
+    for (const auto& [name, value] : key.values) WriteValueLine(name, value, out);
     out += '\n';
     for (const auto& [name, child] : key.children()) {
         if (!CheckKeyName(child->name(), what)) return false;
@@ -332,8 +371,8 @@
     if (text.empty()) return true;  // a file of no bytes holds no keys
     Key* current = nullptr;
     std::size_t pos = 0;
-    // What writing the tree read so far would take: the header, then each
-    // new key's section and each value line.
+    // What writing the tree read so far would take, to the byte: the header,
+    // then the section of each key and the line of each value the tree holds.
     std::size_t written = 10;
     const std::string tooLarge =
         " larger than " + std::to_string(kMaxFileBytes >> 20) + " MiB, more than the program ever writes";
@@ -362,8 +401,7 @@
             what = "value line before the first section";
             return false;
         } else {
-            if (!ParseValueLine(l, *current, what)) return false;
-            written += l.size() + kValueLineGrowth;
+            if (!ParseValueLine(l, *current, written, what)) return false;
         }
         if (written > kMaxFileBytes) {
             what = "written again, the file would be" + tooLarge +
